The secret store tests cover the asynchronous and read-ahead paths mainly when the store accepts the job. They don't check that a refused asynchronous write is reported as failed, on the main thread. A keychain item's own asynchronous write and reset, and reading keychain items ahead by identifier, are untested too. The read-ahead cases also don't show that changing a different item keeps the answer. Please cover these, along with a blocking removal after a read-ahead, and check that a failed asynchronous item write is logged without its secret. The session depends on these promises at sign-in and launch.

The asynchronous ordering case ends by expecting "write done", "remove done" and "write again done", so every job in it succeeds. A store that reports success for a write it refused would still pass. That outcome matters because the completion handler is the one place where an asynchronous caller learns that nothing was saved.

The file store already offers a cheap way to get a refusal. When its JSON file is damaged, a blocking write returns false and logs a warning matching "is damaged", and the file keeps its bytes. I can use the same situation for an asynchronous write, with no special failing store. This also tests the real path from the worker to the handler, where a stub would only test a made-up refusal.

Two cases already damage the file by opening it with WriteOnly and Truncate, writing "{ not json" and closing it. Two of the new cases need the same step, so a fourth copy would be hard to justify. I move it into a small helper, damageFile, which returns false when the file can't be opened or written in full, and each caller wraps it in QVERIFY. The existing checks stay, and the write itself is now checked as well.

In fileStoreLeavesADamagedFileAlone the QFile object has to stay, because the end of that case opens it again to compare the bytes. The helper uses a QFile of its own, which is destroyed on return, so the outer object is still closed when the later ReadOnly open happens. The keychain item case uses its QFile only to damage the file, so there the local variable can go.

For the asynchronous refusal I write one secret, damage the file and call writeAsync with "new". I then call waitForPendingJobs, which blocks until the job has run. At that point the list of reports must still be empty, because handlers run on a later turn of the event loop. Only after that does QTRY_COMPARE turn the loop and expect a single "failed". The handler also records its thread, which must be the test's own thread, and the file must still read "{ not json".

KeychainItem has writeAsync and resetAsync, which promise to run in order with the store's other jobs. The blocking calls say nothing about that promise. I queue a write for "501", a reset and a write for "502" with the data "second". A blocking read must then give Found, "502" and "second". If the reset ran last, the status would be Missing, and if the first write ran last, the account would be "501", so one read shows whether the second write ran last.

The same case can check what is left behind. An item is one secret of its store, and MemorySecretStore has size(), so after the three jobs the count must be 1 whatever the account. After another resetAsync the read must be Missing and the count 0. A leftover record filed under the old account would show up in that count even if the item itself read correctly.

These asynchronous item calls take no completion handler. A failure appears only in the log, and the header promises that the secret is never in it. QTest::ignoreMessage can expect a known text, but it can't inspect every message for something that must be absent. It would also tie the test to the exact wording of the item's log line, which I would have to guess.

So I add a small class, MessageCapture, that installs a Qt message handler for its lifetime and puts the previous one back in its destructor. The early return of a failed QVERIFY therefore can't leave the wrong handler in place. The store logs from its worker while the item's completion runs on the main thread, so the collected list needs a mutex. The list is static because a message handler is a plain function pointer, and the constructor clears it before installing the handler.

The case has to tell the store's own messages from the item's report. After waitForPendingJobs the job has run, and I note how many messages have arrived so far. The completion comes on a later turn of the event loop, so waiting for the count to grow shows that the failure is logged there too. I then look in each message for "tok-91be07d3c5" and for its base64 form, because the item's record holds the value as base64.

The read-ahead table needs a different expected count. It computes the number of reads from the row text: 1 when meanwhile is empty, otherwise 2. Take a row where another account is written in between. The kept answer for "item" is still valid, so the read returns "first" and only one read reaches the store, but the present expression demands 2 and the row would fail. The expression equates "something happened" with "the answer was dropped", and that holds only for changes to the same item.

I therefore give each row its own count in a firstReads column. The "nothing" row has 1, and the existing write and removal rows have 2, so they demand exactly what they do now. The second read always reaches the store, so its check becomes firstReads + 1. The new blocking removal expects Missing and 2, while a write to another account and a removal under another service both expect "first" and 1. The last one removes an entry that doesn't exist, so the closing check that the credentials item is missing still holds.

KeychainItem::readAhead is the call meant for launch, and it takes identifiers where the existing case passes service and account pairs. I install a CountingStore as the shared store, so no keychain probe is involved, and read two items ahead, one stored and one absent. The ready callback notes the count of reads and must see 2, since it runs only once the items have been read. The first reads through KeychainItem must then give "tok" and Missing with the count still at 2, which also covers a kept answer of "no such item". One more read of the token must raise it to 3.

I leave some things out on purpose. I don't assert the wording of the item's failure message, nor how many messages a refused write produces, because neither is promised. I also don't test an asynchronous removal on a damaged file, since the result I would expect there is only probable and a test shouldn't rest on it. None of the new waits needs a fixed sleep: they use waitForPendingJobs, a blocking read or a QTRY macro, so a slow machine only makes them take longer, unless a QTRY macro reaches its time-out.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,48 @@
     }
 };
 
+// Replaces the file's contents with text that isn't JSON. False when the file can't be opened or
+// written in full.
+bool damageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text("{ not json");
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Collects every message logged while it lives, from any thread, instead of passing it to the
+// handler installed before, which the destructor puts back. Only one may live at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+    QStringList messages() const
+    {
+        const QMutexLocker lock(&s_lock);
+        return s_messages;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker lock(&s_lock);
+        s_messages << message;
+    }
+
+    // Static, because a message handler is a plain function without an object.
+    static inline QMutex s_lock;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // Registered so the factory and SecretRead can serve as QTest data columns.
@@ -105,13 +148,17 @@
     void fileStoreLeavesADamagedFileAlone();
     void asynchronousJobsRunInOrder_data();
     void asynchronousJobsRunInOrder();
+    void asynchronousWriteReportsAFailure();
     void keychainItem();
     void keychainItemTellsAFailedReadFromAMissingItem();
+    void keychainItemRunsAsynchronousJobsInOrder();
+    void keychainItemLogsAFailedWriteWithoutTheSecret();
     void keychainWithoutSessionBusIsUnavailable();
     void sharedFallsBackToTheFileStore();
     void readAheadAnswersTheNextReadOnce_data();
     void readAheadAnswersTheNextReadOnce();
     void readAheadSharedChoosesTheStoreOnceOffTheMainThread();
+    void keychainItemsReadAheadFromAnInstalledStore();
     void secretsNeverReachTheSettings();
     void noBackendErrors_data();
     void noBackendErrors();
@@ -254,10 +301,8 @@
     FileSecretStore store(folder);
     QVERIFY(store.write("KeychainUserToken", "501", "secret-token"));
     QFile file(store.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Replaces the store's file with invalid JSON behind its back.
-    file.write("{ not json");
-    file.close();
+    QVERIFY(damageFile(file.fileName()));
 
     // A damaged-file warning is expected for the read and again for the write.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged"));
@@ -308,6 +353,32 @@
     QTRY_COMPARE(reported, (QStringList{"write done", "remove done", "write again done"}));
 }
 
+// A refused asynchronous write says so to its handler, on the main thread and
+// on a later turn of the event loop, just as a successful one does.
+void TestSecretStore::asynchronousWriteReportsAFailure()
+{
+    FileSecretStore store(freshFolder());
+    QVERIFY(store.write("KeychainUserToken", "501", "secret-token"));
+    QVERIFY(damageFile(store.filePath()));
+
+    QStringList reported;
+    QThread *reportedOn = nullptr;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged"));
+    store.writeAsync("KeychainUserToken", "501", "new", [&](bool done) {
+        reported << QString(done ? "done" : "failed");
+        reportedOn = QThread::currentThread();
+    });
+    // The job has run after this, but its handler still waits for the event loop.
+    store.waitForPendingJobs();
+    QVERIFY(reported.isEmpty());
+    QTRY_COMPARE(reported, QStringList({"failed"}));
+    QCOMPARE(reportedOn, QThread::currentThread());
+
+    QFile file(store.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("{ not json"));
+}
+
 void TestSecretStore::keychainItem()
 {
     auto store = std::make_shared<MemorySecretStore>();
@@ -355,16 +426,59 @@
     QCOMPARE(found.account, QString("501"));
     QCOMPARE(found.data, QByteArray("secret-token"));
 
-    QFile file(store->filePath());
     // Corrupts the file so the next read fails.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ not json");
-    file.close();
+    QVERIFY(damageFile(store->filePath()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged"));
     const KeychainItem::Contents failed = token.read();
     QCOMPARE(failed.status, SecretRead::Failed);
     // A failed read carries no data.
     QVERIFY(failed.data.isEmpty());
+}
+
+void TestSecretStore::keychainItemRunsAsynchronousJobsInOrder()
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    KeychainItem token("KeychainUserToken", store);
+    token.writeAsync("501", "first");
+    token.resetAsync();
+    token.writeAsync("502", "second");
+    // The blocking read waits for the three jobs; any other order would give another answer.
+    const KeychainItem::Contents contents = token.read();
+    QCOMPARE(contents.status, SecretRead::Found);
+    QCOMPARE(contents.account, QString("502"));
+    QCOMPARE(contents.data, QByteArray("second"));
+    // The item is one secret of the store, whatever its account.
+    QCOMPARE(store->size(), 1);
+
+    token.resetAsync();
+    QCOMPARE(token.read().status, SecretRead::Missing);
+    QCOMPARE(store->size(), 0);
+}
+
+// The item's asynchronous write has no handler to tell: a failure is logged,
+// and no message may hold the secret.
+void TestSecretStore::keychainItemLogsAFailedWriteWithoutTheSecret()
+{
+    auto store = std::make_shared<FileSecretStore>(freshFolder());
+    KeychainItem token("KeychainUserToken", store);
+    QVERIFY(token.write("501", "old-token"));
+    QVERIFY(damageFile(store->filePath()));
+
+    const QByteArray secret = "tok-91be07d3c5";
+    const MessageCapture capture;
+    token.writeAsync("501", secret);
+    store->waitForPendingJobs();
+    // Whatever the store logged itself is there by now; the item's own report needs the event
+    // loop.
+    const auto loggedByTheStore = capture.messages().size();
+    QTRY_VERIFY(capture.messages().size() > loggedByTheStore);
+
+    const QStringList logged = capture.messages();
+    for (const QString &message : logged) {
+        QVERIFY(!message.contains(QString::fromLatin1(secret)));
+        // The item's record holds the value as base64.
+        QVERIFY(!message.contains(QString::fromLatin1(secret.toBase64())));
+    }
 }
 
 void TestSecretStore::keychainWithoutSessionBusIsUnavailable()
@@ -400,12 +514,18 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<SecretRead>("expected");
-    // "meanwhile" picks what happens between the read-ahead and the first read; "write now" is a
-    // blocking write.
-    QTest::newRow("nothing") << "" << SecretRead::found("first");
-    QTest::newRow("a write") << "write" << SecretRead::found("second");
-    QTest::newRow("a removal") << "remove" << SecretRead::missing();
-    QTest::newRow("a blocking write") << "write now" << SecretRead::found("second");
+    // How many reads have reached the store once the first read is answered.
+    QTest::addColumn<int>("firstReads");
+    // "meanwhile" picks what happens between the read-ahead and the first read; "write now" and
+    // "remove now" are blocking.
+    QTest::newRow("nothing") << "" << SecretRead::found("first") << 1;
+    QTest::newRow("a write") << "write" << SecretRead::found("second") << 2;
+    QTest::newRow("a removal") << "remove" << SecretRead::missing() << 2;
+    QTest::newRow("a blocking write") << "write now" << SecretRead::found("second") << 2;
+    QTest::newRow("a blocking removal") << "remove now" << SecretRead::missing() << 2;
+    // Changes to other items leave the kept answer alone.
+    QTest::newRow("another account") << "write other account" << SecretRead::found("first") << 1;
+    QTest::newRow("another service") << "remove other service" << SecretRead::found("first") << 1;
 }
 
 // The read asked ahead answers the next read of its item without asking the
@@ -415,6 +535,7 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(SecretRead, expected);
+    QFETCH(int, firstReads);
     auto store = std::make_shared<CountingStore>();
     // Written before the read-ahead, so the read-ahead sees "first".
     QVERIFY(store->write("KeychainUserToken", "item", "first"));
@@ -426,14 +547,21 @@
         store->removeAsync("KeychainUserToken", "item");
     else if (meanwhile == "write now")
         QVERIFY(store->write("KeychainUserToken", "item", "second"));
-
-    // With nothing in between, the read uses the read-ahead answer and reads stays 1. After a
-    // write or removal that answer is dropped and the store is asked again, so reads becomes 2.
+    else if (meanwhile == "remove now")
+        QVERIFY(store->remove("KeychainUserToken", "item"));
+    else if (meanwhile == "write other account")
+        store->writeAsync("KeychainUserToken", "other", "second");
+    else if (meanwhile == "remove other service")
+        store->removeAsync("KeychainUserCredentials", "item");
+
+    // With this item untouched, the read uses the read-ahead answer and reads stays 1. After a
+    // write or removal of it that answer is dropped and the store is asked again, so reads
+    // becomes 2.
     QCOMPARE(store->read("KeychainUserToken", "item"), expected);
-    QCOMPARE(store->reads.load(), meanwhile.isEmpty() ? 1 : 2);
+    QCOMPARE(store->reads.load(), firstReads);
     // The read-ahead answer serves at most one read; the second read always reaches the store.
     QCOMPARE(store->read("KeychainUserToken", "item"), expected);
-    QCOMPARE(store->reads.load(), meanwhile.isEmpty() ? 2 : 3);
+    QCOMPARE(store->reads.load(), firstReads + 1);
     // An item that wasn't read ahead is simply read from the store.
     QCOMPARE(store->read("KeychainUserCredentials", "item"), SecretRead::missing()); // not read ahead
 }
@@ -464,6 +592,27 @@
     QCOMPARE(KeychainItem("KeychainUserToken").data(), QByteArray("tok"));
 }
 
+// Items read ahead by identifier are asked of the installed store, and their
+// first reads are answered from that, for an absent item too.
+void TestSecretStore::keychainItemsReadAheadFromAnInstalledStore()
+{
+    auto store = std::make_shared<CountingStore>();
+    QVERIFY(KeychainItem("KeychainUserToken", store).write("501", "tok"));
+    SecretStore::setShared(store);
+
+    int readsWhenReady = -1;
+    KeychainItem::readAhead(QStringList{"KeychainUserToken", "KeychainUserCredentials"},
+                            [&] { readsWhenReady = store->reads.load(); });
+    // Ready means that both items have been read.
+    QTRY_COMPARE(readsWhenReady, 2);
+    QCOMPARE(KeychainItem("KeychainUserToken").data(), QByteArray("tok"));
+    QCOMPARE(KeychainItem("KeychainUserCredentials").read().status, SecretRead::Missing);
+    QCOMPARE(store->reads.load(), 2);
+    // The answer is used up, so the next read reaches the store.
+    QCOMPARE(KeychainItem("KeychainUserToken").data(), QByteArray("tok"));
+    QCOMPARE(store->reads.load(), 3);
+}
+
 void TestSecretStore::secretsNeverReachTheSettings()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no Secret Service"));
